The verifier sometimes calls a damaged FLAC stream merely cut. It says that the stream ends early when the decoder stopped for another reason, when stray bytes precede the header and reading was given up although STREAMINFO turned up, or when a whole frame with a bad CRC-16 follows a lost sync. If a stream is damaged earlier and also breaks off at its end, the earlier damage goes unmentioned. The problem text should name the damage found, and a stream with stray leading bytes should be decoded through. Verdicts and the message for a plain cut must stay.

The text in proof.problem is all a person has for telling an incomplete download from a corrupted one. In judge(), the first branch under the Damaged verdict writes "the stream ends after %1 of STREAMINFO's %2 samples". It is taken when endsEarly is true and either no damaged place was recorded or the last damage lies at m_samples and was not a CRC mismatch. That condition is looser than the sentence it produces, and I see four ways for it to mislead.

The first is that the branch never looks at the decoder's state. endsEarly only says that m_samples is below m_totalSamples, and that is just as true when the decoder aborts or fails on an allocation as when the input runs out. A later branch exists for that case and says "decoding stopped at", but it is never reached when endsEarly is true and no damage was recorded, because the cut branch comes first.

The second is in the read callback. An error before STREAMINFO sets m_notFlac, and from then on every read aborts. That is right for a web page saved as a track, but libFLAC probably still holds bytes from its last read, and it can find the real header in them. m_haveStreamInfo then becomes true while m_notFlac stays set, so the next read aborts the decoding of a stream that is otherwise sound.

Take a stream with one stray byte in front, a total of 1,000,000 samples, and no complete frame in the first buffer. Under the present lines m_damagedPlaces is 1, and both m_lastDamageAt and m_samples are 0, so the problem reads "the stream ends after 0 of STREAMINFO's 1000000 samples". Nothing was cut. If reading goes on and every frame decodes, m_samples reaches 1,000,000, endsEarly is false, and the problem becomes m_firstError, which places the lost sync at sample 0. proof.samples becomes 1,000,000 as well, which is a more useful number than 0.

The third is earlier damage. Suppose a place is damaged at sample 441,000, good frames follow, and the decoder loses sync for good with 900,000 of 1,000,000 samples decoded. m_damagedPlaces is 2 and m_lastDamageAt equals m_samples, so the present text is "the stream ends after 900000 of STREAMINFO's 1000000 samples" and the damage at 441,000 disappears. The new text is m_firstError followed by ", and the stream ends early with 900000 of STREAMINFO's 1000000 samples decoded". I word the count differently there because frames lost to damage are probably not in m_samples, so the number is not reliably the position where the stream ends.

The fourth is in the error callback. Reports at the same m_samples are grouped into one place, and the early return discards the status of every report after the first. If one frame loses sync and the next, whole frame fails its CRC-16 before anything more is delivered, the CRC mismatch is forgotten and the place looks like a partial last frame. The reverse order already works, since the first status is the one kept. I want the order not to matter, so a grouped CRC mismatch has to mark the place too. The flag then means that the place includes such a frame, and I rename it to m_lastDamageHadCrc accordingly.

For the state check I compare state with FLAC__STREAM_DECODER_END_OF_STREAM directly instead of reusing reachedEnd. The existence of a separate ran result suggests that libFLAC can report failure from processing even though the state says that the input ended, and a file cut inside a frame is probably exactly that case. Requiring reachedEnd could therefore turn ordinary cut files into "decoding stopped at" messages. The state alone answers the question I have, which is whether the input ran out.

For the stray bytes, the simplest repair is to clear m_notFlac when STREAMINFO arrives, but the flag then says nothing that m_damagedPlaces and m_haveStreamInfo do not say together. I drop it and test those two in the read callback. Streams that never show a STREAMINFO still stop being read after the first error, so noise and web pages are not searched to their end.

Letting such streams continue brings in one more problem. Damage in front of the header and damage in the first frame are both recorded at sample 0, so the grouping would merge them. Damage in front of the header also cannot explain missing samples, because no frame was lost there. I therefore remember how many places were known when the first STREAMINFO arrived. The grouping in error() applies only to places beyond that number, and judge() uses only the places after it to decide whether the end is a cut. A stream with a stray byte that also breaks off in its first frame then gets both facts in its message, whether or not libFLAC reports an error at the break.

What I leave alone is a stream with a damaged frame in the middle whose last damage is not at m_samples. The missing samples there may simply belong to the damaged frame, so claiming a cut would be a guess. That case keeps reporting m_firstError, with the number of places when there are several.

The verdict does not move in any of these cases: proof.verdict is already Damaged before the branches, and only the last branch sets Proven, which a stream with a recorded error cannot reach. Callers such as the downloader and the cache check receive the same FlacProof type. The message for a plain cut is also identical, because with no earlier damage the text is built from the same string and the same two numbers.

Tests should pin down a valid track with a stray byte in front, expecting Damaged, the full sample count and a problem that does not speak of the stream ending. A second case should damage a middle frame and cut the same track in its tail so that sync is lost there, expecting both facts in the problem. A third should spoil the sync code of the last frame but one and a payload byte of the last, expecting no claim of a cut; what libFLAC reports there still has to be checked against the version in use. The aborted state is hard to provoke from bytes alone, so I would rely on reading the condition for that one.

@@ -87,20 +87,21 @@
         // m_totalSamples 0 means STREAMINFO gives no total, and every check against the total is
         // skipped.
         const bool endsEarly = m_totalSamples > 0 && m_samples < m_totalSamples;
-        const bool damagedAtTheEnd = m_damagedPlaces > 0 && m_lastDamageAt == m_samples;
+        // A decoder that aborts or fails also leaves samples undecoded, but then nothing was cut.
+        const bool inputEnded = state == FLAC__STREAM_DECODER_END_OF_STREAM;
+        // Damage before STREAMINFO lies outside the frames and cannot explain missing samples.
+        const int placesInFrames = m_damagedPlaces - m_placesBeforeStreamInfo;
+        const bool damagedAtTheEnd = placesInFrames > 0 && m_lastDamageAt == m_samples;
         // For example, with STREAMINFO at 1,000,000 samples, 990,000 decoded and the last damage a
-        // lost sync at sample 990,000, the file is reported as cut. If that damage were a CRC
-        // mismatch, the frame was whole and is reported as damage instead.
-        if (endsEarly && (m_damagedPlaces == 0 || (damagedAtTheEnd && !m_lastDamageWasCrc))) {
-            // A cut file: the decoder lost sync in its last, partial frame.
-            proof.problem = QStringLiteral("the stream ends after %1 of STREAMINFO's %2 samples")
-                                .arg(m_samples)
-                                .arg(m_totalSamples);
+        // lost sync at sample 990,000, the file is reported as cut. If that damage included a CRC
+        // mismatch, a whole frame was there and it is reported as damage instead.
+        if (endsEarly && inputEnded &&
+            (placesInFrames == 0 || (damagedAtTheEnd && !m_lastDamageHadCrc))) {
+            // A cut file: the input ran out in its last, partial frame. The damage there is the
+            // cut itself; any other place is damage of its own.
+            proof.problem = cutText(m_damagedPlaces - (damagedAtTheEnd ? 1 : 0));
         } else if (m_damagedPlaces > 0) {
-            proof.problem = m_damagedPlaces == 1 ? m_firstError
-                                                 : QStringLiteral("%1 (%2 damaged places in all)")
-                                                       .arg(m_firstError)
-                                                       .arg(m_damagedPlaces);
+            proof.problem = damageText(m_damagedPlaces);
         } else if (!reachedEnd) {
             proof.problem = QStringLiteral("decoding stopped at %1 (%2)")
                                 .arg(timeOf(m_samples),
@@ -120,6 +121,28 @@
         }
     }
 
+    // The first error, and the number of damaged places when there are several.
+    QString damageText(int places) const {
+        return places == 1 ? m_firstError
+                           : QStringLiteral("%1 (%2 damaged places in all)")
+                                 .arg(m_firstError)
+                                 .arg(places);
+    }
+
+    // A cut stream, with the damage found in `earlierPlaces` places besides the cut.
+    QString cutText(int earlierPlaces) const {
+        if (earlierPlaces == 0)
+            return QStringLiteral("the stream ends after %1 of STREAMINFO's %2 samples")
+                .arg(m_samples)
+                .arg(m_totalSamples);
+        // Damaged frames may be missing from the count, so it is not given as a position.
+        return QStringLiteral(
+                   "%1, and the stream ends early with %2 of STREAMINFO's %3 samples decoded")
+            .arg(damageText(earlierPlaces))
+            .arg(m_samples)
+            .arg(m_totalSamples);
+    }
+
     QString timeOf(std::int64_t sample) const {
         return m_sampleRate == 0
                    ? QStringLiteral("sample %1").arg(sample)
@@ -129,9 +152,10 @@
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               size_t* bytes, void* data) {
         auto* self = static_cast<Verification*>(data);
-        // Once an error arrives before any STREAMINFO, reading stops instead of searching unknown
-        // bytes for frames.
-        if (self->m_notFlac) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        // After an error and without a STREAMINFO, reading stops instead of searching unknown
+        // bytes for frames. A STREAMINFO found in the bytes already read lets it go on.
+        if (self->m_damagedPlaces > 0 && !self->m_haveStreamInfo)
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         const qint64 count = self->m_read(reinterpret_cast<char*>(buffer), qint64(*bytes));
         if (count < 0) {
             self->m_readError = QStringLiteral("the file cannot be read");
@@ -160,6 +184,7 @@
         auto* self = static_cast<Verification*>(data);
         const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
         static const FLAC__byte kNoMd5[16] = {};
+        if (!self->m_haveStreamInfo) self->m_placesBeforeStreamInfo = self->m_damagedPlaces;
         self->m_haveStreamInfo = true;
         self->m_md5Present = std::memcmp(info.md5sum, kNoMd5, sizeof kNoMd5) != 0;
         // A total of 0 here stays 0 and later reads as unknown.
@@ -170,23 +195,30 @@
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                       void* data) {
         auto* self = static_cast<Verification*>(data);
-        if (!self->m_haveStreamInfo) self->m_notFlac = true;
-        // libFLAC reports a bad frame and then its search for the next one: one place.
-        if (self->m_damagedPlaces > 0 && self->m_lastDamageAt == self->m_samples) return;
+        const bool crcMismatch = status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
+        // libFLAC reports a bad frame and then its search for the next one: one place. Damage
+        // before STREAMINFO is never the same place as damage after it, though both can be at
+        // sample 0.
+        if (self->m_damagedPlaces > self->m_placesBeforeStreamInfo &&
+            self->m_lastDamageAt == self->m_samples) {
+            // A whole frame with a wrong CRC-16 counts in whatever order the errors come.
+            if (crcMismatch) self->m_lastDamageHadCrc = true;
+            return;
+        }
         if (self->m_damagedPlaces++ == 0)
             self->m_firstError =
                 QStringLiteral("%1, at %2").arg(describe(status), self->timeOf(self->m_samples));
         self->m_lastDamageAt = self->m_samples;
-        self->m_lastDamageWasCrc = status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
+        self->m_lastDamageHadCrc = crcMismatch;
     }
 
     ReadBytes m_read;
     QString m_readError;
     QString m_firstError;
     int m_damagedPlaces = 0;
-    std::int64_t m_lastDamageAt = 0;  // the first sample of the frame last found damaged
-    bool m_lastDamageWasCrc = false;  // that frame was whole but its CRC-16 did not match
-    bool m_notFlac = false;
+    int m_placesBeforeStreamInfo = 0;  // how many of them precede the STREAMINFO block
+    std::int64_t m_lastDamageAt = 0;   // the first sample of the place last found damaged
+    bool m_lastDamageHadCrc = false;   // that place has a whole frame whose CRC-16 did not match
     bool m_haveStreamInfo = false;
     bool m_md5Present = false;
     std::int64_t m_totalSamples = 0;
